The Q-learning benchmark times addSample only after a warm-up has made every key and action known. The cost of a strategy that is still filling up, where each sample brings in a key or action it has not met, is measured nowhere, so a regression there would go unnoticed. Please add a benchmark, BM_QLearningFirstSamples, that reports time and heap allocations per sample while an empty strategy learns each key and action pair for the first time. Building the empty strategies must not count in either figure. BM_QLearningAddSample keeps its name and what it measures.

BM_QLearningAddSample runs KEYS * ACTIONS * 2 samples, which is 8000, before it reads allocationCount and enters the timed loop. By then each of the 1000 keys has been sampled with each of the 4 actions twice, so the timed part sees only updates of values that already exist. That is a useful figure, and the expected 0 allocations depends on it. But learning also has an expensive phase: a new key goes into keyIndex and makes regressors grow, and a new action adds an entry to its regressor. The warm-up does exactly this work and throws the measurement away.

The sample sequence already suits the missing measurement. Sample n starts from key n % KEYS and takes action (n / KEYS) % ACTIONS, so any 4000 consecutive samples that start at a multiple of 4000 meet each pair of from key and action exactly once. If the strategy is empty at the start of such a pass, every sample in it teaches something new. I therefore keep the sequence as it is and only decide when the strategy is replaced.

To get an empty strategy I could call forget, which goes back to one default regressor and the empty key. However, the map and the vector probably keep their storage through it, so later passes would allocate less than the first one and the result would depend on the number of passes. Constructing a new strategy makes all passes alike. The strategy then has to be replaceable, so I hold it in a std::unique_ptr, and the sample lambda binds a reference to the current one, which leaves the addSample call untouched.

Both benchmarks need the same keys, actions and counters, so I turn the body into a function template, learnSamples, with a bool parameter known, and give each benchmark a short function that calls it. A second copy of the body could drift away from the first, and then the two figures would no longer be comparable. I prefer a template parameter to a runtime flag because the replacement sits in the timed loop: with if constexpr it does not exist in the warm version, so that loop still does one sample and one increment per iteration.

Two sample numbers show the difference. Today the first timed sample has n = 8000: it starts from key 0 with action 0x1000, which has been known since n = 0, so it is a plain update. In the new benchmark n = 0 is the first timed sample, and it meets key 0 and action 0x1000 in an empty strategy. At n = 4000 the same key and action come round again, but the strategy has just been replaced, so both are unknown once more.

Replacing the strategy must stay out of both figures. The construction, and the destruction of the old strategy that the assignment causes, happen between PauseTiming and ResumeTiming. For the allocations, I read the counter before the pause and add the difference to before afterwards, so the final subtraction leaves only what the samples allocated. Pausing has a small cost of its own, but it occurs once per 4000 samples.

The samples of a pass do not all cost the same, because new keys turn up only among its first 1000. A run that stopped in the middle of a pass would weigh those too heavily. I therefore fix the iteration count at 50 * KEYS * ACTIONS, which is 200000 samples or 50 whole passes. The price is that the library no longer picks the run length for this benchmark. BM_QLearningAddSample keeps the automatic choice.

The file's opening comment speaks of one benchmark and expects 0 allocations, so it has to describe both cases and tie the 0 to the warm one. When checking the result, BM_QLearningAddSample should still report 0 for allocs_per_sample, and BM_QLearningFirstSamples should report a value above 0 that is the same from run to run. I put no expected number in the comment, since it depends on how the standard containers grow.

@@ -1,7 +1,9 @@
 // Q-learning samples: addSample of a Q-learning strategy over kavlin::SimpleRegressor with
-// 10^3 discrete keys (known after a warm-up pass) and 4 actions per state, each sample
-// from one key to another with the successor's action list. Reports ns per sample and heap
-// allocations per sample (expected 0 once every key and action is known).
+// 10^3 discrete keys and 4 actions per state, each sample from one key to another with the
+// successor's action list. BM_QLearningAddSample: every key and action known after a warm-up;
+// BM_QLearningFirstSamples: an empty strategy meets each pair of key and action for the first
+// time. Both report ns per sample and heap allocations per sample (expected 0 once every key
+// and action is known).
 #include "allocation_counting.h"
 
 #include "base/options.h"
@@ -18,15 +20,23 @@
 namespace {
 
 using learning::StateKey;
+using QLearner = learning::LearningStrategy<kavlin::QLearning<kavlin::SimpleRegressor>>;
 
 constexpr uint64_t KEYS = 1000;
 constexpr uint64_t ACTIONS = 4;
 
-void BM_QLearningAddSample(benchmark::State& state)
+// One sample per iteration. known: a warm-up teaches every key and action first; otherwise
+// an empty strategy takes over, untimed and uncounted, before every KEYS * ACTIONS samples.
+template <bool known>
+void learnSamples(benchmark::State& state)
 {
     model_testing::HandBuiltSystem h = model_testing::buildHandBuiltSystem();
-    learning::LearningStrategy<kavlin::QLearning<kavlin::SimpleRegressor>> strategy(h.system.get(), nullptr, false);
-    strategy.setStateVariables({}, {});
+    const auto emptyStrategy = [&] {
+        auto empty = std::make_unique<QLearner>(h.system.get(), nullptr, false);
+        empty->setStateVariables({}, {});
+        return empty;
+    };
+    std::unique_ptr<QLearner> current = emptyStrategy();
     const Options options;
     std::vector<StateKey> keys;
     for (uint64_t k = 0; k < KEYS; ++k) {
@@ -39,6 +49,7 @@
     const StateKey none;
     uint64_t n = 0;
     const auto sample = [&] {
+        QLearner& strategy = *current;
         const uint64_t from = n % KEYS;
         const uint64_t to = (n * 7919 + 13) % KEYS;
         strategy.addSample({.from = keys[from],
@@ -51,12 +62,21 @@
                            &options);
         ++n;
     };
-    for (uint64_t i = 0; i < KEYS * ACTIONS * 2; ++i) {
+    for (uint64_t i = 0; known && i < KEYS * ACTIONS * 2; ++i) {
         sample();
     }
-    const uint64_t before = allocationCount();
+    uint64_t before = allocationCount();
     int64_t samples = 0;
     for (auto _ : state) {
+        if constexpr (!known) {
+            if (n % (KEYS * ACTIONS) == 0) {
+                const uint64_t paused = allocationCount();
+                state.PauseTiming();
+                current = emptyStrategy();
+                state.ResumeTiming();
+                before += allocationCount() - paused;
+            }
+        }
         sample();
         ++samples;
     }
@@ -64,7 +84,19 @@
         static_cast<double>(allocationCount() - before) / static_cast<double>(samples);
     state.SetItemsProcessed(samples);
 }
+
+void BM_QLearningAddSample(benchmark::State& state)
+{
+    learnSamples<true>(state);
+}
 BENCHMARK(BM_QLearningAddSample);
+
+void BM_QLearningFirstSamples(benchmark::State& state)
+{
+    learnSamples<false>(state);
+}
+// Whole passes only: the samples of a pass do not all cost the same.
+BENCHMARK(BM_QLearningFirstSamples)->Iterations(50 * KEYS * ACTIONS);
 
 }  // namespace
 }  // namespace learning_q_learning
